The test of the report window's export button writes one good file, an XLSX, and then tries two names that are refused. The window also offers CSV and PDF, and a user may simply cancel the file dialog. Those three outcomes are not exercised through the button, so a window that wrote a wrong CSV, an empty PDF, or warned after a cancel would still pass. Extend the test so that a cancelled dialog raises no warning or error and leaves export usable, CSV and PDF exports carry the report's content, and the output folder holds just the files asked for.

The test around `exportButton` runs the sales tax report for 03/2567 and clicks export once for each of three paths: `xlsx`, `text` and `inDataFolder`. Only the first of them is meant to succeed. The test reads that workbook back and checks its title, its month line and the value 200000.0 at position {8, 3}. The other two paths exercise refusals. So the button is proven for one accepted format only, although `kExportKindRefused` in the window's header tells the user that .csv, .xlsx and .pdf are all accepted.

The gap matters because the window exports the rows it has already read, from its own `run_`, and not from a fresh command-line run. A mistake in how the window hands that run on could spoil the CSV or the PDF while the workbook stays right. The cancelled dialog is a separate path again: `saveFileName` returns `std::nullopt`, and the window has to stop there quietly. `ScriptedDialogs::answerFileName` already takes an optional and documents `nullopt` as a cancelled box, so the test needs no new support code.

For the CSV I want an exact comparison. `ReportCsv` is the documented form of the file, and `ExportReport` promises the same content for a .csv path. I therefore compute the expected bytes with `ReportCsv` and `RunReport` while the fixture's connection is open, for the same month the window is given. Spelling out the lines by hand is the alternative, but this test is about the button handing over the right run, and a second literal listing would have to change with every caption. The key for the month comes from `SalesTaxReport().parameters.first().name`, the same parameter that `setEditor` fills, so both sides use one definition.

For the PDF a byte comparison is not sensible, since such files normally carry creation data. I read it back with `pdftotext` through the `output` helper and look for the two sales' document numbers, SALE2000001 and SALE2000002. They are plain Latin text, which survives extraction better than Thai does. Looking for both numbers also shows that the table was printed with its rows and not just with a heading. The numbers probably sit in a printed column, as one expects of a tax report, and they are short enough to stay on one line.

The cancel goes first, before any name is queued. Checked at that point, an empty list of warnings and an empty list of errors can only concern the cancelled dialog. `exportButton` must still be enabled afterwards, and the successful exports that follow confirm that the window remains usable. If the cancel came last, a stray warning would surface only in the final count, mixed with the one that the .txt choice is supposed to raise.

Two inputs show the difference. With ภาษีขาย.csv, the present loop never queues the name, so whatever the window would write there goes unchecked; with the new loop the file must equal `expectedCsv` byte for byte, and a missing file fails because `bytesOf` gives an empty array. With `std::nullopt`, the present lines have no such answer at all; the new lines click export once and require zero warnings and zero errors before the first real path is used.

The loop now takes five paths: `csv`, `xlsx`, `pdf`, `text` and `inDataFolder`. The two refusals keep their order after the good files, so the existing expectation that no file appears under `text` or `inDataFolder` still applies as written. The comment above the test speaks of three file names, which becomes false, so it has to describe the cancel and the three accepted formats as well.

Finally, I pin the contents of the temporary folder. After all the clicks it should hold exactly the .csv, .pdf and .xlsx files. That catches a leftover temporary file or an export under a name nobody chose, which checking individual paths cannot do. The three names share one stem and differ only in extension, so sorting by name gives a fixed order. The fixture, the report and the reading of the workbook need no change.

@@ -846,15 +846,21 @@
         QCOMPARE(QDir(database.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     }
 
-    // Drives the window's export button with three file names in turn: an XLSX that must be
-    // written, a .txt refused with a warning, and a file inside the data folder refused with an
-    // error.
+    // Drives the window's export button with a cancelled file dialog, which must pass quietly, and
+    // then with five file names in turn: a CSV, an XLSX and a PDF that must be written, a .txt
+    // refused with a warning, and a file inside the data folder refused with an error.
     void windowExportsToTheFileChosen()
     {
         VT_TEST_DATABASE(database, Engine::SQLite);
+        // The CSV the window must write: the same report for the same month, run without a window.
+        QByteArray expectedCsv;
         {
             Connection connection;
             addVatDocuments(connection);
+            const ReportDefinition& definition = SalesTaxReport();
+            expectedCsv = ReportCsv(
+                definition,
+                RunReport(definition, connection, {{definition.parameters.first().name, u"03/2567"_s}}));
         }
         // Each file dialog returns the name queued by answerFileName instead of waiting for a
         // user.
@@ -876,11 +882,20 @@
 
         // The file names are Thai to check that non-Latin paths are written and refused like any
         // others.
+        const QString csv = out.filePath(u"ภาษีขาย.csv"_s);
         const QString xlsx = out.filePath(u"ภาษีขาย.xlsx"_s);
+        const QString pdf = out.filePath(u"ภาษีขาย.pdf"_s);
         const QString text = out.filePath(u"ภาษีขาย.txt"_s);
         const QString inDataFolder = QDir(database.folder()).filePath(u"dat_rent.csv"_s);
+        // A cancelled dialog comes first, so that any message found here can only be its own. The
+        // exports after it show that the window is still usable.
+        dialogs.answerFileName(std::nullopt);
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        QVERIFY(dialogs.texts(ScriptedDialogs::Kind::Warning).isEmpty());
+        QVERIFY(dialogs.texts(ScriptedDialogs::Kind::Error).isEmpty());
+        QVERIFY(exportButton->isEnabled());
         // One click per name, in this order, so each queued answer is used by exactly one export.
-        for (const QString& path : {xlsx, text, inDataFolder}) {
+        for (const QString& path : {csv, xlsx, pdf, text, inDataFolder}) {
             // Queues the name before the click that opens the dialog.
             dialogs.answerFileName(path);
             QTest::mouseClick(exportButton, Qt::LeftButton);
@@ -891,6 +906,15 @@
         QCOMPARE(sheet.value({1, 0}).text, u"ภาษีขายเดือน 03/2567"_s);
         // The 200000 sale's value must sit at row 8, column 3 as a number, not as text.
         QCOMPARE(sheet.value({8, 3}).value, 200000.0);
+        // The CSV is the report's own, byte for byte; a missing file reads as empty and fails.
+        QCOMPARE(bytesOf(csv), expectedCsv);
+        // The PDF prints both sales; their numbers are Latin text, which comes back as written.
+        const QString pdfText = QString::fromUtf8(output(u"pdftotext"_s, {pdf, u"-"_s}));
+        for (const QString& number : {u"SALE2000001"_s, u"SALE2000002"_s})
+            QVERIFY2(pdfText.contains(number), qPrintable(number + u"\n"_s + pdfText));
+        // The folder holds the three files asked for and nothing left over from writing them.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{u"ภาษีขาย.csv"_s, u"ภาษีขาย.pdf"_s, u"ภาษีขาย.xlsx"_s}));
         // The .txt choice is refused, and no file is written under that name.
         QVERIFY(!QFile::exists(text));
         QVERIFY(!QFile::exists(inDataFolder));
